`RoomChat` has to keep working after its delegate is gone, and today each action deals with that by itself: some wrap every delegate call in a null test, one returns early, and the page prompt handler puts the test in the middle of its chain of method names. A new delegate call is easy to write without its guard, and the prompt names are hard to tell apart from the lifetime check. Handle the missing delegate in one place, and make it plain which prompt leads to which delegate action. What the viewer, the pages and the delegate experience must stay the same.

`RoomChat` holds its delegate through a weak pointer, so every action first has to find out whether the room is still there. The present code answers that question again at each use. `clickSendChatMessage` locks once and then tests the result in three separate spots, `sendChatMsgToAudience` tests it twice around one target change, `SendPrivateFinish` returns early, and the two name functions put the lock inside an `if`. The behaviour is right, but the same decision is spelled in several ways.

The clearest symptom is in `handleJavaScriptMessage`. Its chain starts with `chatWith`, which works without a delegate. Then comes a branch `else if (!delegate) return;`, and only after it the four names that need a delegate. A lifetime test thus sits among string comparisons, and its position carries meaning. Someone who adds a method name above that branch dereferences a null pointer when the room is gone, and the comment over the chain is the only warning.

The delegate interface offers a better way. Every method of `RoomChatDelegate` is optional and has an empty body, and the same holds for the `AudienceActionDelegate` it derives from. A plain `RoomChatDelegate` is therefore already an object that accepts every call and does nothing. This is the null object pattern, and no new class is needed for it.

I put the decision into one small function, `delegateOrSilent`. It locks the weak pointer and returns the live delegate, or else a fresh plain `RoomChatDelegate`. Callers always get a pointer they can use, so the null tests disappear from the actions. What remains in each function is the logic about the chat itself, such as whether the verdict has a message to show.

I considered one shared static stand-in instead of a new object per call. It would save a small allocation, but only in the rare case where the room is gone and an action still arrives. It would also add an object whose lifetime runs into program exit. A fresh object has no such question, and the returned shared pointer owns it for exactly as long as the caller needs it.

Another option is a helper that takes a lambda and runs it only when the lock succeeds. That would still leave a wrapper around every call, and `sendChatMsgToAudience` would need two of them, because the target has to change whether or not the delegate exists. The stand-in lets that function read as a straight sequence: show the name, change the target, switch the tab view, switch the bar. The order of these four steps must not move, since a delegate could look at the targets while it handles one of the calls.

For the prompts I replace the chain with a table, `kPromptActions`, that pairs each method name with a pointer to the delegate's member function. The four pairs are `goInfo` with `lookAudienceInfo`, `sendGift` with `sendGiftToAudience`, `banChat` with `banAudienceSpeak`, and `kickOut` with `kickoutAudience`. All four functions take a `const AudienceInfo&` and are declared in `AudienceActionDelegate`, so the member pointer can be typed on that base, and `std::invoke` calls it on the derived object. Virtual dispatch still reaches the room's override.

`chatWith` stays outside the table on purpose. It changes the chat's own target and goes through `sendChatMsgToAudience`, which fetches the delegate itself. Putting it in the table would require entries of two kinds for a single exception. A plain test before the loop says the same thing more directly, and it returns at once, so no later name is compared.

Take a prompt with the method `goInfo` about user 10002 while the room is alive. The present chain fails the `chatWith` test, passes the delegate test and calls `lookAudienceInfo` with that user. The new code fails the same `chatWith` test, finds `goInfo` in the table and calls the same function with the same user. If the delegate is gone, the present code returns at the `!delegate` branch, while the new code calls the empty `lookAudienceInfo` of the stand-in. Nothing outside can tell the two apart.

Now take `chatWith` for user 10002, named 夜猫子, after the delegate has gone. Today both `if (delegate)` blocks are skipped and only `m_targets.chatWith(audience)` takes effect. With the stand-in, the name and the two switches go to empty methods, and the target still changes to that user. An unknown method such as `foo` falls off the end of the present chain, and in the new code it matches no table entry, so it is ignored in both.

The stand-in does mean that some work is now done for nobody. A public line sent without a delegate gets its packet built by `packageSendChatMessage` and then thrown away, where the present code skips the construction. `SendPrivateFinish` likewise goes on past its first lines and probably builds the copy of a private line that no page receives. As far as I can judge these builders only assemble data and change no state, so the cost is a little work in a rare case. I accept that in exchange for a single rule.

Two conditions in `clickSendChatMessage` have to survive with care. A refused line with an empty message must remain silent, so `!verdict.message.empty()` stays even though the delegate half of that condition goes. And a guest must still leave the function right after `showNotLoginView`, with or without a room, because the target and rule checks come later. The private path does not depend on the delegate today and still does not.

Lifetimes need a short check as well. In the functions that make several calls I keep the returned shared pointer in a local variable, so the same object serves all of them and cannot vanish halfway. In the functions with a single call, the temporary shared pointer lives until the end of the full expression, which covers the whole call. The same holds for the `std::invoke` in the prompt loop.

Tests should pin down the behaviour on both sides of the lock. With a live delegate, each of the four prompt names should reach its own method exactly once, and an unknown name should reach none of them. With the delegate destroyed, `sendChatMsgToAudience` should still select the new target, and a guest's send, a public send, a failed private result and a `kickOut` prompt should all pass quietly. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -3,7 +3,7 @@
  * target and rule checks, then goes to the delegate's socket if public or over HTTP if private,
  * with the result coming back to SendPrivateFinish. Prompts from the pages arrive as notifications
  * and either change the target or go to the delegate. The delegate is held weakly and locked for
- * each action, so the chat must work when it is gone.
+ * each action; once it is gone, one that does nothing takes its place, so the chat works on.
  */
 #include "room/RoomChat.h"
 
@@ -22,8 +22,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 using namespace lumora;
+
+namespace {
+
+// The delegate for one action, never null. Every method of RoomChatDelegate is optional and
+// empty, so a plain one stands in for a delegate that is gone.
+std::shared_ptr<RoomChatDelegate> delegateOrSilent(const std::weak_ptr<RoomChatDelegate>& weak)
+{
+    if (auto delegate = weak.lock())
+        return delegate;
+    return std::make_shared<RoomChatDelegate>();
+}
+
+// What a chat page may ask the delegate to do with a user, by the method name of its prompt.
+struct PromptAction {
+    std::string_view method;
+    void (AudienceActionDelegate::*perform)(const AudienceInfo&);
+};
+
+// "chatWith" is not among them: it changes the target, which is the chat's own work.
+constexpr PromptAction kPromptActions[] = {
+    {"goInfo", &AudienceActionDelegate::lookAudienceInfo},
+    {"sendGift", &AudienceActionDelegate::sendGiftToAudience},
+    {"banChat", &AudienceActionDelegate::banAudienceSpeak},
+    {"kickOut", &AudienceActionDelegate::kickoutAudience},
+};
+
+} // namespace
 
 std::shared_ptr<RoomChat> RoomChat::create(std::weak_ptr<RoomChatDelegate> delegate)
 {
@@ -48,11 +77,10 @@
 // rule about the line is tried. A line refused without a message is dropped silently.
 void RoomChat::clickSendChatMessage(const std::string& text, bool isPublic)
 {
-    auto delegate = m_delegate.lock();
+    const auto delegate = delegateOrSilent(m_delegate);
     const UserInfo& viewer = UserInfo::sharedInstance();
     if (!viewer.isLogin) {
-        if (delegate)
-            delegate->showNotLoginView();
+        delegate->showNotLoginView();
         return;
     }
     const ChatTarget* target = m_targets.selected();
@@ -66,16 +94,15 @@
                                         .starLimitType = room.starLimitType,
                                         .starLimitValue = room.starLimitValue});
     if (!verdict.send) {
-        if (delegate && !verdict.message.empty())
+        if (!verdict.message.empty())
             delegate->showMessage(verdict.message);
         return;
     }
     const int32_t targetRichLevel = target->richLevel.value_or(0);
     if (isPublic) {
-        if (delegate)
-            delegate->sendPublicChatPacket(SocketRequestMethod::packageSendChatMessage(
-                viewer.nickName, viewer.richLevel, target->userId, target->isEveryone() ? "" : target->nickName,
-                targetRichLevel, text, true));
+        delegate->sendPublicChatPacket(SocketRequestMethod::packageSendChatMessage(
+            viewer.nickName, viewer.richLevel, target->userId, target->isEveryone() ? "" : target->nickName,
+            targetRichLevel, text, true));
         return;
     }
     // Passing this object as the result delegate brings the answer to SendPrivateFinish.
@@ -88,8 +115,7 @@
     // With fewer than two names there is nothing to choose from.
     if (m_targets.arrPrivateName().size() < 2)
         return;
-    if (auto delegate = m_delegate.lock())
-        delegate->showChatTargets(m_targets);
+    delegateOrSilent(m_delegate)->showChatTargets(m_targets);
 }
 
 // The index alone picks the target, while the name is just shown on the bar, so the caller must
@@ -97,29 +123,23 @@
 void RoomChat::selectPrivateName(const std::string& name, int index)
 {
     m_targets.selectPrivateName(index);
-    if (auto delegate = m_delegate.lock())
-        delegate->updatePrivaterName(name);
+    delegateOrSilent(m_delegate)->updatePrivaterName(name);
 }
 
 // The target changes even when the delegate is gone; the bar and the tab view then simply are not
 // updated.
 void RoomChat::sendChatMsgToAudience(const AudienceInfo& audience)
 {
-    auto delegate = m_delegate.lock();
-    if (delegate)
-        delegate->updatePrivaterName(audience.nickname);
+    const auto delegate = delegateOrSilent(m_delegate);
+    delegate->updatePrivaterName(audience.nickname);
     m_targets.chatWith(audience);
-    if (delegate) {
-        delegate->clickPrivateMsgButton(false);
-        delegate->selectedPrivateMsgBtn(false);
-    }
+    delegate->clickPrivateMsgButton(false);
+    delegate->selectedPrivateMsgBtn(false);
 }
 
 void RoomChat::SendPrivateFinish(int32_t status, const std::string& desc, const nlohmann::json& dic)
 {
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
+    const auto delegate = delegateOrSilent(m_delegate);
     // Here 0 means success. On failure the input is left filled, so the viewer can send the line
     // again.
     if (status != 0) {
@@ -160,21 +180,18 @@
     const auto user = prompt->user(UserInfo::sharedInstance().userId);
     if (!user)
         return;
-    auto delegate = m_delegate.lock();
-    // Choosing a target works without a delegate, so this case is tested first. The others need
-    // one, and a method name not listed here is ignored.
-    if (prompt->method == "chatWith")
+    // Choosing a target is the chat's own work; the other requests are the delegate's.
+    if (prompt->method == "chatWith") {
         sendChatMsgToAudience(*user);
-    else if (!delegate)
         return;
-    else if (prompt->method == "goInfo")
-        delegate->lookAudienceInfo(*user);
-    else if (prompt->method == "sendGift")
-        delegate->sendGiftToAudience(*user);
-    else if (prompt->method == "banChat")
-        delegate->banAudienceSpeak(*user);
-    else if (prompt->method == "kickOut")
-        delegate->kickoutAudience(*user);
+    }
+    // A method name that is not in the table is ignored.
+    for (const PromptAction& action : kPromptActions) {
+        if (action.method == prompt->method) {
+            std::invoke(action.perform, *delegateOrSilent(m_delegate), *user);
+            return;
+        }
+    }
 }
 
 void RoomChat::cancelRequests() { HttpResponseParseMethod::cancelAllRequestWithMethod(this, "POST"); }
